The timeout passed to Client::Connect does not bound the client's waits. Silent addresses of a host are tried one after another, each with the full timeout, so one dead address delays a reachable one. Sending has no limit, so a host that stops reading blocks the call. A signal restarts a wait from the beginning.

The attempts to connect should together take no longer than the timeout, and a silent address should barely delay the next one. A send that makes no progress for that long should fail with IOError and leave the connection lost. Signals should not extend a wait.

The timeout given to Connect is meant to be the longest time a caller waits without anything happening. The code treats it that way only for a single address and for incoming data, and only while no signal arrives. Three places break the promise: the loop over the addresses, SendRaw, and the way poll is called again after EINTR.

The loop in Connect calls ConnectWithin for one address, waits for its outcome and only then moves on. Each call gets the whole of timeoutSeconds. With 60 seconds and three silent addresses, the attempts take 180 seconds before the caller hears of the failure. The more annoying case is a silent first address and a healthy second one: the connection succeeds, but only after 60 seconds of waiting for the first. tslink connects with just a host and a port, so it uses the default of 60 seconds.

Simply sharing one deadline across the existing loop would make things worse. The first silent address would use up all 60 seconds, and the healthy second address would never be tried. Dividing the time avoids that, but with three addresses a silent first one would still cost 20 seconds, and each address would get less time than the caller allowed. The attempts therefore have to overlap.

I replace ConnectWithin with StartConnect, which begins a non-blocking connect, and ConnectFirst, which watches all the open attempts with one poll. The resolver's order stays. The first address gets a head start of 250 milliseconds, and if it is still undecided, the second starts beside it. If an attempt fails, the next address starts at once, so a refused address costs no head start. The first socket that is writable with SO_ERROR equal to 0 wins, and the others are closed.

For three silent addresses and a timeout of 60, the attempts now begin at about 0, 250 and 500 milliseconds, and all of them are given up at 60 seconds instead of 180. For a silent first address and a healthy second one, the connection is there after about 250 milliseconds plus the time the second address needs to answer. A host with one address behaves as before: one attempt, the full timeout, and the ETIMEDOUT text when nothing comes.

The overlap has two consequences that I accept. If a slow first address and a second one both complete, the host can see a connection that closes before any hello arrives. A listener has to cope with a client that vanishes anyway, so this is probably harmless, but it should be checked on the host's side. Also, with a short timeout and many silent addresses, the last ones may never be reached: with 1 second, only about four get their turn. That follows from keeping the limit the caller asked for.

When several addresses fail, the reported reason is the last one that ConnectFirst records. If one address refuses and another stays silent, the message now says that the connection timed out, whatever their order in the list. Before, it gave the reason of the address tried last. A failed socket call still leaves the recorded reason alone, as the old loop did, so an unsupported address family does not hide a more useful text.

SendRaw is the second gap. ConnectWithin puts the socket back into blocking mode, and send is then called with MSG_NOSIGNAL alone. Once the host stops reading and the buffers between the two sides are full, send blocks with no limit at all. I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and then I wait for POLLOUT for at most timeoutSeconds_. The socket itself stays blocking, so I still clear O_NONBLOCK on the winning socket in ConnectFirst.

The limit applies to each wait for room, not to the whole message. Receive already works this way for incoming bytes, and its comment says that a slow but steady host is not cut off. The same should hold for a large frame sent over a slow line. SO_SNDTIMEO would be a smaller change, but it would put the limit in a second mechanism beside poll, and I want one rule for both directions.

When a send runs out of time, part of a frame may already be with the host. If the client went on to send another message, the host would read its first bytes as the rest of the unfinished frame. I therefore call Interrupt before returning the IOError. It shuts the socket down without closing the descriptor, so later calls fail at once instead of putting the two sides out of step. Bye uses the same path and ignores a failed send, so logging off from a stuck host now ends after the timeout as well.

The third gap is EINTR. ConnectWithin repeats poll with the full seconds * 1000, and Receive goes round its loop and does the same. In a process where a signal handler runs every 10 seconds, a timeout of 60 never expires. A small Deadline class fixes the end on the steady clock when the wait begins, and Left gives poll only what remains. It rounds up to whole milliseconds, so the last fraction does not turn into a busy loop of zero waits.

Two properties of the old arithmetic matter here. A negative timeout makes poll wait without end, and some caller may use that deliberately, so Deadline keeps that meaning by returning -1. A very large value such as 3000000 seconds overflows int when it is multiplied by 1000. Left clamps the remaining time to INT_MAX instead.

In ConnectFirst I let a signal simply send the loop round again. At worst that starts the next address a little early, and the overall deadline does not move. The deadline is checked only when poll reports nothing, so an answer that arrives at the last moment still counts. A survivor in the list always has revents equal to 0, because every socket with an event is either the winner or closed and erased. The scan is therefore safe even when poll was interrupted and wrote nothing.

A test for sending needs a listener that answers the hello with a Welcome and then stops reading. With a timeout of 1 second, SendRaw of a string well beyond the socket buffers should return IOError after about a second, and the next call should fail without a further wait. A second case can install a handler without SA_RESTART, fire a timer every 200 milliseconds and check that Receive still gives up with "no answer from the host". The choice between several addresses depends on the resolver and is harder to pin down. A name that gives both loopback addresses, with a listener on only one of them, at least covers moving on after a refusal.

@@ -4,7 +4,9 @@
  * bytes go from Receive through the frame reader and the decoder to Expect, which turns a host's
  * Shutdown or Error into a failure. A request takes a fresh id from nextId_, and answers must
  * carry the same id. The calls share one socket and one reader, so a call has to read its answer
- * to the end before the next one starts.
+ * to the end before the next one starts. The timeout given to Connect bounds the waits on the
+ * socket: all attempts to connect together, and then each wait for room to send or for more bytes
+ * to read.
  */
 #include <cslink/client.hpp>
 
@@ -16,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace cslink {
 namespace {
@@ -40,38 +46,104 @@
     return m ? std::get_if<T>(&*m) : nullptr;
 }
 
-// A host that never answers the call (a full backlog, a dropped packet)
-// would keep a blocking connect for minutes: the call waits no longer
-// than the other waits of the client.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int seconds, std::string* why) {
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address, length);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is known once poll
-    // reports the socket writable.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, seconds * 1000);
-        while (ready < 0 && errno == EINTR);
-        // Writable does not mean connected: a refused connection wakes poll too, and SO_ERROR
-        // tells the two apart. The result goes back into rc and errno, so the code below treats an
-        // immediate and a delayed failure alike.
-        int error = 0;
-        socklen_t n = sizeof error;
-        if (ready == 0) error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
-        rc = error == 0 ? 0 : -1;
-        errno = error;
-    }
-    if (rc != 0) {
-        *why = strerror(errno);
-        // The socket is left non-blocking here, which does no harm because Connect closes it after
-        // a failure.
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return true;
+// The end of a wait, fixed when the wait begins, so that a signal which interrupts poll does not
+// start the time anew. A negative number of seconds waits without end.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : endless_(seconds < 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: milliseconds, or -1 for no end. Rounded up, so that the last
+    // fraction of a millisecond is waited for and not spent in a loop of zero waits.
+    int Left() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`. The result is poll's: 0 when the time is over,
+// negative with errno set for a failure other than a signal.
+int WaitFor(int fd, short events, int seconds) {
+    const Deadline deadline(seconds);
+    pollfd p{fd, events, 0};
+    int ready;
+    do ready = ::poll(&p, 1, deadline.Left());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Begins a non-blocking connect and returns its socket, or -1 when it fails on the spot.
+int StartConnect(const addrinfo& a, std::string* why) {
+    int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    // *why keeps the reason of an earlier address: it says more than a family this machine lacks.
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    // EINPROGRESS is the normal answer of a non-blocking connect. A connect that succeeds at once
+    // needs no case of its own, since poll then reports the socket writable at once.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    *why = strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the address that answers first and returns its socket, or -1 with a reason in *why.
+// The addresses start in the order of the list, the next one as soon as an attempt fails or the
+// head start is over, so a silent address does not hold up the others.
+int ConnectFirst(const addrinfo* next, const Deadline& deadline, std::string* why) {
+    std::vector<pollfd> open;
+    int winner = -1;
+    while (winner < 0) {
+        if (next) {
+            int fd = StartConnect(*next, why);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            open.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (open.empty()) break;
+        int wait = deadline.Left();
+        if (next && (wait < 0 || wait > kHeadStartMs)) wait = kHeadStartMs;
+        int ready = ::poll(open.data(), open.size(), wait);
+        // A signal only goes round the loop: it may bring the next address forward, but the
+        // deadline stays where it is.
+        if (ready < 0 && errno != EINTR) {
+            *why = strerror(errno);
+            break;
+        }
+        if (ready == 0 && deadline.Left() == 0) {
+            *why = strerror(ETIMEDOUT);
+            break;
+        }
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable does not mean connected: a refused connection wakes poll too, and SO_ERROR
+            // tells the two apart.
+            int error = 0;
+            socklen_t n = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+            if (error == 0) {
+                winner = it->fd;
+                break;
+            }
+            *why = strerror(error);
+            ::close(it->fd);
+            it = open.erase(it);
+        }
+    }
+    for (const pollfd& p : open)
+        if (p.fd != winner) ::close(p.fd);
+    if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+    return winner;
 }
 
 // The failure for a well-formed message that has no place at this point of the exchange, including
@@ -84,24 +156,17 @@
 
 base::Result<std::unique_ptr<Client>> Client::Connect(const std::string& host, int port, int timeoutSeconds) {
     addrinfo hints{};
-    // IPv4 and IPv6 addresses are both accepted and tried in the resolver's order until one
-    // connects. Each attempt has its own timeout, so with 60 seconds and three silent addresses
-    // the call can take 180 seconds.
+    // IPv4 and IPv6 addresses are both accepted and started in the resolver's order until one
+    // connects. The attempts overlap and share one timeout, so with 60 seconds and three silent
+    // addresses they are given up after 60 seconds.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return base::Status::IOError(host + ": " + gai_strerror(rc));
-    int fd = -1;
     std::string last = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutSeconds, &last)) break;
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = ConnectFirst(found, Deadline(timeoutSeconds), &last);
     freeaddrinfo(found);
     if (fd < 0) return base::Status::IOError(host + " port " + service + ": " + last);
     int one = 1;
@@ -129,11 +194,24 @@
 
 // send may take only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-// could end the process.
+// could end the process. MSG_DONTWAIT makes a full buffer an EAGAIN, so that the wait for a host
+// that has stopped reading is done by poll and has an end. As in Receive, the timeout covers each
+// wait and not the whole message.
 base::Status Client::SendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            int ready = WaitFor(fd_, POLLOUT, timeoutSeconds_);
+            if (ready > 0) continue;
+            if (ready == 0) {
+                // Part of a frame may be out already, and the host would take the next message for
+                // the rest of it: the connection is given up, so later calls fail at once.
+                Interrupt();
+                return base::Status::IOError("the host takes no more data");
+            }
+            // poll itself failed, and its errno is reported below.
+        }
         if (n <= 0) return base::Status::IOError(std::string("connection lost: ") + strerror(errno));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -159,11 +237,9 @@
             return std::move(*d.message);
         }
         if (reader_.failed()) return base::Status::Corruption(reader_.error());
-        pollfd p{fd_, POLLIN, 0};
         // The timeout covers each wait for more bytes, not the whole message: any data that
-        // arrives starts it anew, so a slow but steady host is not cut off.
-        int ready = ::poll(&p, 1, timeoutSeconds_ * 1000);
-        if (ready < 0 && errno == EINTR) continue;
+        // arrives starts it anew, so a slow but steady host is not cut off. A signal does not.
+        int ready = WaitFor(fd_, POLLIN, timeoutSeconds_);
         if (ready == 0) return base::Status::IOError("no answer from the host");
         char buffer[65536];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -243,9 +319,11 @@
 }
 
 void Client::Interrupt() {
-    // shutdown wakes a thread blocked in poll or recv, which then reads end of stream and fails
-    // with "Connection down". The descriptor stays open until the destructor, so its number cannot
-    // be reused for another file while that thread still uses it.
+    // shutdown wakes a thread blocked in poll or recv. A thread that was reading then finds end of
+    // stream and fails with "Connection down"; one that was waiting to send fails with "connection
+    // lost". The descriptor stays open until the destructor, so its number cannot be reused for
+    // another file while that thread still uses it. SendRaw calls this too, after a send that ran
+    // out of time.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -437,8 +515,9 @@
     return r;
 }
 
-// No answer is awaited and a failed send is ignored, since the session is over either way. The
-// socket stays open until the destructor.
+// No answer is awaited and a failed send is ignored, since the session is over either way. A host
+// that has stopped reading can hold the call up for the timeout, but no longer. The socket stays
+// open until the destructor.
 void Client::Bye() { (void)Send(ByeMsg{}); }
 
 }  // namespace cslink
